When the recording rate is detected for the chosen devices, every device that offers two or more input channels is asked about stereo only. Some devices advertise two channels but accept no rate in stereo, while mono works. One such device makes every candidate fail, so detection answers 48000 even when all the chosen devices share another rate. The recording then gets a rate that the device may not deliver.

Detection should also consider mono for a device that refuses stereo at every candidate rate. Results for devices that accept some candidate in stereo must stay the same.

`detect_best_sample_rate` walks the candidate rates from highest to lowest and returns the first one that every tested device supports. For each device it asks `is_input_format_supported` with `std::min(info->maxInputChannels, 2)` channels. A device that reports one input channel is therefore asked about mono, and a device that reports two or more is asked about stereo and nothing else.

The weakness is that `maxInputChannels` is only a claim. If a device reports two channels but refuses every stereo format, `all_pass` is false for each candidate, whatever the other devices accept. The loop runs out and the function returns `FALLBACK_RATE`, which is 48000. That answer looks like a detected rate, but here it only means that the wrong channel count was asked about.

This matters because the rest of the program can use such a device. The capture unit asks `supported_sample_rate` with its own channel count, and it appears to have a second attempt with fewer channels when the first open fails. So the device probably does record in mono, while the rate chosen for the recording ignores what it can do in mono. The likely cost is a needless resampling step, not a failed recording.

Take one device that reports two channels, accepts only mono, and accepts mono at 44100 and 16000, with `desired_rate` at 48000. The candidates are 48000, 44100, 22050, 16000 and 8000 once the duplicate is dropped. Today all five are refused in stereo and the answer is 48000, which this device does not take at all. With the new lines the five stereo questions are still refused, then mono is refused at 48000 and accepted at 44100. The device is tested with one channel from there on, and the answer is 44100.

The obvious small fix is to try mono inside the existing lambda whenever stereo is refused for a rate. I reject that because it changes answers that are right today. Consider a device that takes 44100 in stereo and 48000 only in mono. The present code returns 44100, whereas a per-rate retry would return 48000, a rate at which that device gives up its second channel. So the channel count has to be settled once per device, before any rate is compared.

That is the job of `testable_channels`. It starts at the smaller of `maxInputChannels` and `MAX_TESTED_CHANNELS` and steps down until `takes_any_rate` finds a candidate that the device accepts. In the example above it stops at two channels, because 44100 passes in stereo, and the answer remains 44100. Among devices that report two or more channels, only one that refuses stereo at every candidate rate reaches the mono question.

This also shows why existing answers hold. If a candidate passes for every device today, each device accepts at least that candidate at its first channel count, so `testable_channels` returns that same count and the comparison comes out the same. If every device accepts something at its first count but they have no rate in common, the counts do not change either, and the result is still 48000.

The failure cases need the same care. A device whose info cannot be read fails every candidate today, and so does one with no input channels. `testable_channels` returns 0 for both, and also for a device that refuses everything in stereo and mono. The function then returns `FALLBACK_RATE` at once, since one such device already rules out every candidate. An empty device list still yields the highest candidate, because `std::all_of` over an empty range is true.

A mixed selection is where the difference is most useful, and also where it has a price. Suppose a stereo interface takes 48000 and 44100, and a second device claims two channels but takes only mono at 44100 and 16000. Today the answer is 48000, and the new answer is 44100, which both accept. If the second device took mono only at 16000 and the interface took 16000 too, the answer would drop to 16000. That is already the rule for a device that honestly reports one channel, so I prefer the two cases to behave alike.

The change costs some extra format queries. A device that accepts the highest candidate in stereo answers that question twice, once when its channel count is chosen and once when the rates are compared. A device that claims two channels and refuses everything is asked up to ten times with the five candidates above. The backend is queried like this only around listing devices and opening streams, never per sample, so I do not think remembering the answers is worth additional state.

The selection rule stays in `detect_best_sample_rate`: loopback devices still count only when nothing else was chosen. I rename that list to `chosen`, so that `tested` can hold each device together with its channel count as a `TestedInput`. The comparison moves into `all_take_rate`, which needs the backend itself, so the function no longer keeps its own `backend` reference. The signature is untouched, so both main windows go on calling it as they do now.

A test should script a two-channel device that accepts only mono at 44100 and expect 44100. It should pair that device with a stereo one and expect their common rate. It should also pin the device that takes 44100 in stereo and 48000 only in mono, where 44100 must remain the answer, because that case separates this approach from the per-rate retry. Finally, a device that refuses both channel counts at all candidates should still give 48000.

@@ -14,6 +14,8 @@
 
 const int FALLBACK_RATE = 48000;
 const int UNKNOWN_DEVICE_RATE = 44100;
+// Rates are tested in stereo at most, however many channels a device offers.
+const int MAX_TESTED_CHANNELS = 2;
 
 // Device rates are floating point; the rules use them with the fraction cut off. A value no
 // integer can hold counts as no rate at all.
@@ -22,6 +24,47 @@
     if (!std::isfinite(rate) || rate <= 0.0 || rate >= static_cast<double>(INT_MAX))
         return 0;
     return static_cast<int>(rate);
+}
+
+// A device whose rates are compared with the others', and the channel count to ask it about.
+struct TestedInput {
+    int dev_idx = -1;
+    int channels = 0;
+};
+
+// Whether the device takes at least one of the rates with this many channels.
+bool takes_any_rate(int dev_idx, int channels, const std::vector<int>& rates)
+{
+    AudioBackend& backend = audio_backend();
+    return std::any_of(rates.begin(), rates.end(), [&](int rate) {
+        return backend.is_input_format_supported(dev_idx, channels, rate);
+    });
+}
+
+// The channel count to test the device's rates with. Some devices claim two channels and then
+// refuse every stereo format; those are tested in mono. The count is settled once for all the
+// rates: a device that takes stereo at a lower rate must not pass a higher one in mono.
+// 0 when the device cannot be read, has no input or takes none of the rates.
+int testable_channels(int dev_idx, const std::vector<int>& rates)
+{
+    const auto info = audio_backend().device_info(dev_idx);
+    if (!info)
+        return 0;
+    int channels = std::min(info->maxInputChannels, MAX_TESTED_CHANNELS);
+    for (; channels > 0; --channels) {
+        if (takes_any_rate(dev_idx, channels, rates))
+            return channels;
+    }
+    return 0;
+}
+
+// Whether every device takes the rate with its own channel count.
+bool all_take_rate(const std::vector<TestedInput>& tested, int rate)
+{
+    AudioBackend& backend = audio_backend();
+    return std::all_of(tested.begin(), tested.end(), [&](const TestedInput& input) {
+        return backend.is_input_format_supported(input.dev_idx, input.channels, rate);
+    });
 }
 
 } // namespace
@@ -118,29 +161,29 @@
 
 int detect_best_sample_rate(const QList<int>& device_indices, int desired_rate)
 {
-    AudioBackend& backend = audio_backend();
-
     QList<int> loopbacks;
     QList<int> inputs;
     for (int dev : device_indices)
         (is_loopback_device(dev) ? loopbacks : inputs).append(dev);
     // Loopback devices follow whatever the output runs at, so they count only when nothing
     // else was chosen.
-    const QList<int>& tested = inputs.isEmpty() ? loopbacks : inputs;
+    const QList<int>& chosen = inputs.isEmpty() ? loopbacks : inputs;
 
     std::vector<int> candidates { desired_rate, 48000, 44100, 22050, 16000, 8000 };
     std::sort(candidates.begin(), candidates.end(), std::greater<int>());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+    std::vector<TestedInput> tested;
+    for (int dev : chosen) {
+        const int channels = testable_channels(dev, candidates);
+        // One device that takes no candidate at all rules out every common rate.
+        if (channels <= 0)
+            return FALLBACK_RATE;
+        tested.push_back({ dev, channels });
+    }
+
     for (int rate : candidates) {
-        const bool all_pass = std::all_of(tested.begin(), tested.end(), [&](int dev) {
-            const auto info = backend.device_info(dev);
-            if (!info || info->maxInputChannels <= 0)
-                return false;
-            return backend.is_input_format_supported(
-                dev, std::min(info->maxInputChannels, 2), rate);
-        });
-        if (all_pass)
+        if (all_take_rate(tested, rate))
             return rate;
     }
     return FALLBACK_RATE;
